The setup service tests give the service fixed answers for storage, routing data, interfaces and region codes, and none of those answers notices whether it was asked for. A local preparation that skips the storage or installs the routing data first would therefore pass, and so would a choice checked against an outdated list. Please cover a successful local preparation, one whose storage step fails and is then repeated, choices made after both lists have changed, and a list that cannot be read while finishing. Also check that refused preparation and other platforms leave the unneeded sources alone. Keep the existing checks.

The fixture's `service()` fills in four dependencies with lambdas that capture nothing. `prepareStorage` returns false, `installRoutingData` returns at once, `listInterfaces` always yields eth0 and wlan0, and `listRegionCodes` always yields CN, IR and RU. That is enough to keep a test away from the real machine, but a test cannot tell afterwards whether any of them ran, in which order, or what would happen if one of them failed.

The clearest gap is `prepareLocal`. The test for preparation before privacy checks the category, code and field of the failure and then ends. It would still pass if the service opened the storage first and noticed the missing consent afterwards. The refusal is only meaningful if nothing has been touched by then, so the test should also show that no dependency was called.

The successful path needs its own case. The service header describes local preparation as the database and the routing data, and the routing data probably needs an open database for its records. The order is therefore part of the behaviour and worth pinning down. With the present lambdas, a `prepareLocal` that did nothing after the privacy check would look the same as a correct one. With a call list, the expected result is exactly "storage" followed by "routing data".

The lists have a similar weakness. Because both are constants, the tests cannot distinguish a service that asks for the current interfaces in `finish` from one that remembers the first answer. That difference matters to a user who unplugs an adapter while the wizard is open. The header says that the service holds no state, so a changed list has to take effect on the next call to the same object.

I put the answers and the record into one small struct, `FakeSources`, and let the four lambdas capture `this` and go through it. The alternative is to let each new test replace individual members of `Dependencies`. That would need either a second builder or a parameter for each dependency on `service()`, and every replacement would need its own counter. A single member that tests can change between two calls is shorter, and it keeps `service()` callable exactly as it is now.

Capturing `this` in a coroutine lambda needs some care, because the coroutine reads its captures through the closure object. Here the closures live in the service's dependencies, the service is a local of the test, and `runTask` finishes each task before the test goes on. The fixture outlives the service as well, so `sources_` is valid whenever a lambda resumes.

Failures are chosen by name. When `failing` equals the name passed to `record`, the call is noted first and then throws a `std::runtime_error`. Noting it first is deliberate: a failed storage attempt then leaves "storage" in the list, which proves that the failure came from the intended step and not from something earlier.

For the failed preparation I set `failing` to "storage" and expect `prepareLocal` to throw, with `calls` holding only "storage". If the routing data were installed anyway, a second entry would appear. Then I clear `failing` and prepare again on the same object. The list must now read "storage", "storage", "routing data", so the retry starts from the storage again, and the step is still `SetupStep::configuration`.

I only require that some exception arrives there. `SetupFailure` knows a field called "local", which probably belongs to this situation, but whether the service or its caller wraps the error still has to be checked. Likewise I do not assert the boolean given to `installRoutingData`, because its link to the result of `prepareStorage` is something I would only be inferring. A test should not fix a guess.

The refused choices already have a try and catch inside a loop, with a check of the code, the field and, for regions, the full text. The new case for changed lists needs the same checks, so I move them into `expectRefused` on the fixture and call it from the loop. The helper also compares the stored text and the first-run mark around each call. That makes the existing test stricter, since a write is now attributed to the choice that caused it, and the checks after the loop stay.

A concrete example is `finish("eth0", std::nullopt)` after eth0 has disappeared. Under the present lambdas this cannot be expressed: eth0 is always listed, so the choice is accepted. With the new fixture I set the interfaces to usb0 alone and the region codes to IR alone, and the same call must be refused with the code "interface". Next, usb0 with CN must be refused with "region", because CN is no longer listed although the interface is valid. Finally, usb0 with IR is accepted, stored, and ends the first run. That last step matters, because it shows that the refusals come from the lists and not from a service that has stopped accepting anything.

A list that cannot be read is a different case from a list without the chosen entry. For "interfaces" and then "region codes" I make the lookup throw and call `finish` with eth0 and IR. Both values are valid in the default lists, so only the failing lookup can stop the call. I again accept any exception, since the service could pass the error on or turn it into a refusal. The firm requirement is that the stored text equals `before` and that `readFirstRun` is still true. Once `failing` is cleared, the same choices must complete the setup.

Two smaller checks follow from having the record. `currentStep` is described as derived from two preferences, so the stage test can require that `calls` is empty after all three stages. On macOS, `interfaces()` already has to be empty, but an empty result does not show whether the query ran. Counting "interfaces" in the record after `finish` settles that, and comparing `xrayOutboundInterfaceName()` before and after shows that the empty name does not alter the stored policy. I count that one name only, because whether `finish` reads the region codes when no regions are given is not something this test should decide.

Nothing outside the tests has to change. The default values in `FakeSources` are the same two interfaces and three region codes as today, so the existing cases run against the same data. The only new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the simulated failure. The cases to watch on a first run are the ones that depend on call order, since a mismatch there would point to a real question about `prepareLocal` and not about the fixture.

@@ -2,6 +2,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/db/app_database.h"
 #include "core/db/connection_config_dao.h"
@@ -49,6 +51,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the injected dependencies answer, and the calls they received in order.
+struct FakeSources {
+  std::vector<OutboundInterfaceOption> interfaces{{"eth0", {"10.0.0.2"}, true}, {"wlan0", {}, false}};
+  std::vector<std::string> regionCodes{"CN", "IR", "RU"};
+  std::string failing;  // the name of the call that throws; empty when none does
+  std::vector<std::string> calls;
+
+  void record(const std::string& name) {
+    calls.push_back(name);
+    if (name == failing) throw std::runtime_error(name + " failed");
+  }
+};
+
 class SetupServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { database_ = AppDatabase::createForFile(dir_.file(QStringLiteral("db.sqlite"))); }
@@ -57,19 +72,46 @@
     SetupService::Dependencies deps;
     deps.platform = platform;
     deps.database = database_.get();
-    deps.prepareStorage = []() -> QCoro::Task<bool> { co_return false; };
-    deps.installRoutingData = [](bool) -> QCoro::Task<void> { co_return; };
-    deps.listInterfaces = []() -> QCoro::Task<std::vector<OutboundInterfaceOption>> {
-      co_return std::vector<OutboundInterfaceOption>{{"eth0", {"10.0.0.2"}, true}, {"wlan0", {}, false}};
-    };
-    deps.listRegionCodes = []() -> QCoro::Task<std::vector<std::string>> {
-      co_return std::vector<std::string>{"CN", "IR", "RU"};
+    deps.prepareStorage = [this]() -> QCoro::Task<bool> {
+      sources_.record("storage");
+      co_return false;
+    };
+    deps.installRoutingData = [this](bool) -> QCoro::Task<void> {
+      sources_.record("routing data");
+      co_return;
+    };
+    deps.listInterfaces = [this]() -> QCoro::Task<std::vector<OutboundInterfaceOption>> {
+      sources_.record("interfaces");
+      co_return sources_.interfaces;
+    };
+    deps.listRegionCodes = [this]() -> QCoro::Task<std::vector<std::string>> {
+      sources_.record("region codes");
+      co_return sources_.regionCodes;
     };
     return SetupService(preferences_, std::move(deps));
   }
 
   std::string storedText() { return runTask(ConnectionConfigDao(*database_).read()).configurationJson.toStdString(); }
 
+  // Finishes with choices that must be refused with the given code and must store nothing.
+  void expectRefused(SetupService& s, const std::string& interfaceName,
+                     const std::optional<std::vector<std::string>>& regions, const std::string& code) {
+    const std::string before = storedText();
+    const bool firstRun = runTask(preferences_.readFirstRun());
+    try {
+      runTask(s.finish(interfaceName, regions));
+      ADD_FAILURE() << interfaceName << " was accepted";
+    } catch (const SetupFailure& failure) {
+      EXPECT_EQ(failure.code(), code);
+      EXPECT_EQ(failure.field(), code);
+      if (code == "region")
+        EXPECT_EQ(failure.toString(), "region: Select one region from the installed routing data.");
+    }
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(runTask(preferences_.readFirstRun()), firstRun);
+  }
+
+  FakeSources sources_;
   test::TempDir dir_;
   PreferencesKey preferences_{std::make_shared<PreferenceStore>(dir_.file(QStringLiteral("preferences.json")))};
   std::unique_ptr<AppDatabase> database_;
@@ -82,6 +124,7 @@
   EXPECT_EQ(runTask(s.currentStep()), SetupStep::configuration);  // no first-run mark stored yet
   runTask(preferences_.saveFirstRun());
   EXPECT_EQ(runTask(s.currentStep()), SetupStep::complete);
+  EXPECT_TRUE(sources_.calls.empty());  // the two marks alone decide
 }
 
 TEST_F(SetupServiceTest, PreparationBeforePrivacyFailsOnThePrivacyField) {
@@ -94,6 +137,28 @@
     EXPECT_EQ(failure.code(), "privacy");
     EXPECT_EQ(failure.field(), "privacy");
   }
+  EXPECT_TRUE(sources_.calls.empty());
+}
+
+TEST_F(SetupServiceTest, PreparationOpensTheStorageBeforeInstallingTheRoutingData) {
+  SetupService s = service();
+  runTask(s.acceptPrivacy());
+  runTask(s.prepareLocal());
+  EXPECT_EQ(sources_.calls, (std::vector<std::string>{"storage", "routing data"}));
+  EXPECT_EQ(runTask(s.currentStep()), SetupStep::configuration);
+}
+
+TEST_F(SetupServiceTest, FailedStorageStopsThePreparationWhichCanBeRepeated) {
+  SetupService s = service();
+  runTask(s.acceptPrivacy());
+  sources_.failing = "storage";
+  EXPECT_ANY_THROW(runTask(s.prepareLocal()));
+  EXPECT_EQ(sources_.calls, std::vector<std::string>{"storage"});
+
+  sources_.failing.clear();
+  runTask(s.prepareLocal());
+  EXPECT_EQ(sources_.calls, (std::vector<std::string>{"storage", "storage", "routing data"}));
+  EXPECT_EQ(runTask(s.currentStep()), SetupStep::configuration);
 }
 
 TEST_F(SetupServiceTest, RefusedChoicesStoreNothing) {
@@ -111,19 +176,30 @@
       {"eth0", std::vector<std::string>{"XX"}, "region"},
   };
   for (const auto& c : cases) {
-    try {
-      runTask(s.finish(c.interfaceName, c.regions));
-      ADD_FAILURE() << c.interfaceName << " was accepted";
-    } catch (const SetupFailure& failure) {
-      EXPECT_EQ(failure.code(), c.code);
-      EXPECT_EQ(failure.field(), c.code);
-      if (c.code == "region")
-        EXPECT_EQ(failure.toString(), "region: Select one region from the installed routing data.");
-    }
+    expectRefused(s, c.interfaceName, c.regions, c.code);
   }
   EXPECT_EQ(storedText(), before);
   EXPECT_TRUE(runTask(preferences_.readFirstRun()));
   EXPECT_EQ(runTask(s.currentStep()), SetupStep::configuration);
+}
+
+TEST_F(SetupServiceTest, FinishChecksTheChoicesAgainstTheCurrentLists) {
+  SetupService s = service();
+  runTask(s.acceptPrivacy());
+  EXPECT_EQ(runTask(s.interfaces()).size(), 2u);
+  EXPECT_EQ(runTask(s.regionCodes()), sources_.regionCodes);
+
+  // Both lists change after the wizard has read them.
+  sources_.interfaces = std::vector<OutboundInterfaceOption>{{"usb0", {"10.0.0.3"}, true}};
+  sources_.regionCodes = std::vector<std::string>{"IR"};
+  expectRefused(s, "eth0", std::nullopt, "interface");
+  expectRefused(s, "usb0", std::vector<std::string>{"CN"}, "region");
+
+  runTask(s.finish("usb0", std::vector<std::string>{"IR"}));
+  ConnectionConfiguration stored = runTask(s.configuration());
+  EXPECT_EQ(stored.policy.xrayOutboundInterfaceName(), "usb0");
+  EXPECT_EQ(stored.connection.smart.directRegions(), std::vector<std::string>{"IR"});
+  EXPECT_EQ(runTask(s.currentStep()), SetupStep::complete);
 }
 
 TEST_F(SetupServiceTest, FinishStoresTheInterfaceAndRegionsAndEndsTheFirstRun) {
@@ -145,11 +221,31 @@
   EXPECT_TRUE(runTask(s.configuration()).connection.smart.directRegions().empty());
 }
 
+TEST_F(SetupServiceTest, FinishStoresNothingWhenAListCannotBeRead) {
+  SetupService s = service();
+  runTask(s.acceptPrivacy());
+  const std::string before = storedText();
+  for (const char* list : {"interfaces", "region codes"}) {
+    SCOPED_TRACE(list);
+    sources_.failing = list;
+    EXPECT_ANY_THROW(runTask(s.finish("eth0", std::vector<std::string>{"IR"})));
+    EXPECT_EQ(storedText(), before);
+    EXPECT_TRUE(runTask(preferences_.readFirstRun()));
+  }
+  sources_.failing.clear();
+  runTask(s.finish("eth0", std::vector<std::string>{"IR"}));
+  EXPECT_EQ(runTask(s.currentStep()), SetupStep::complete);
+}
+
 TEST_F(SetupServiceTest, OtherPlatformsSkipTheInterface) {
   SetupService s = service(ConnectionPlatform::macos);
   runTask(s.acceptPrivacy());
   EXPECT_TRUE(runTask(s.interfaces()).empty());
+  ConnectionConfiguration before = runTask(s.configuration());
   runTask(s.finish("", std::nullopt));
+  ConnectionConfiguration after = runTask(s.configuration());
+  EXPECT_EQ(after.policy.xrayOutboundInterfaceName(), before.policy.xrayOutboundInterfaceName());
+  EXPECT_EQ(std::count(sources_.calls.begin(), sources_.calls.end(), "interfaces"), 0);
   EXPECT_EQ(runTask(s.currentStep()), SetupStep::complete);
 }
 
